The story map describes its chapters in several separate tables: the missions that end them, the missions that open the next one, the photo positions and the star marks. The same mission numbers are repeated between them, and the marks also repeat their buttons' coordinates. Moving a button or a chapter end therefore means changing several places by hand, and a forgotten one silently puts a mark or a photo change in the wrong place. Each chapter should be described once, with its mark following its button. What the player sees today, including names, positions, drawing order and photo changes, must stay exactly the same.

The map needs four facts about a chapter: the mission that ends it, where its photo pair stands, whether a star mark covers the last mission's button, and whether the photo change is played when the next chapter opens. Today these facts live in `kChapterEnds`, `kPhotoPositions`, `kStarMarks` and `kChapterStarts`. Nothing connects the four arrays except that their entries happen to agree.

The overlap is almost complete. `kChapterEnds` holds 0, 4, 10, 18, 26, 34 and 42, while the marks sit on 4, 10, 18, 26, 34, 42 and 54. So every mark stands on the last mission of a chapter, and only the end at mission 0 has no mark. The values in `kChapterStarts` are all a chapter end plus one. Mission 10, for instance, is written as a chapter end and as a mark, and it appears again as 11 among the starts.

The marks have a second duplication, which the comment above `kMissionPositions` admits: a moved button needs its mark moved too. Mission 18 stands at (397, 90) and its mark at (398, 90). If I move that button to (410, 95) today, the mark stays at (398, 90), away from the button it is meant to cover. No compiler message points this out.

I replace the four arrays with one array, `kChapters`, whose `Chapter` entries hold all of this. There are eight photos and eight chapters, counting the one that ends at mission 54, so the index of a chapter is also the index of its photo pair. That relation already exists in `setMapLeveLComplete`, which turns the first n pairs, but at present it is only implied by the order of two unrelated arrays.

For the marks I store a shift from the button's corner instead of a position. I considered dropping the small differences and drawing every mark exactly on its button, which would be simpler. However, it would move some marks by a pixel or two, and this work should not change the picture. The shifts are therefore the differences between the present mark coordinates and the mission positions: (1, 0) for mission 18, (2, 0) for mission 34 and (1, 1) for mission 54. With the button of mission 18 moved to (410, 95), the mark then lands on (411, 95) without another change.

The list of starts needs some care. If I simply took every chapter end plus one, mission 5 would start to play a photo change, because 4 is a chapter end. `kChapterStarts` does not contain 5, so today the second photo is shown changed at once on that mission. I cannot tell from the code whether that is intended, and changing it would be a visible difference. I keep it by giving each chapter an `animated` flag, which is false for the chapter that ends at mission 4. At least the exception is now stated next to the chapter it concerns.

The last chapter is the other exception. The present `finishedChapters` counts the ends strictly below the current mission and then adds one when `c >= kLastMission`, since no mission follows 54. In the new form, `chapterFinished` is true when the current mission is greater than the chapter's last mission, or when the current mission is `kLastMission`. For mission 54 the first seven chapters pass the first comparison and the eighth passes the second, so the result is 8, as before. A value of 55 also still gives 8, because 55 is greater than every end.

Take mission 11 as an ordinary case. The present loop finds 0, 4 and 10 below 11 and returns 3. `std::find` then finds 11 among the starts, and if the mission has no points the pair at index 2 is animated. With the new lines, the first three chapters are finished, so `done` is 3, and `kChapters[2]` has `lastMission` 10 and `animated` true. Since 10 + 1 equals 11, the same pair is animated. Mission 10 gives 2 in both forms, and its second chapter ends at 4, so no change is played.

In `setMapLeveLComplete` I keep the count of finished chapters apart from the count limited to `_levelCompleteArr.size()`. The question whether a change is played depends on the story, so it uses the unlimited `done`. The pair that is animated is still `_levelCompleteArr[n - 1]`. Had I looked up the chapter with n, a missing photo would alter the decision, which the present membership test in `kChapterStarts` does not allow.

The case without a record must stay safe, since the final condition reads `info->missionInfo[c]`. There `c` is 0 and `finishedChapters(0)` is 0 under both forms, so n is 0 and the condition stops before it touches `info`. The lookup `kChapters[done - 1]` needs a guard of its own, because it is evaluated earlier, and `done > 0` provides it.

That lookup also relies on the chapters standing in ascending order, because only then is the chapter at `done - 1` the one finished most recently. The old arrays relied on order too, without any check. With a single `constexpr` array, a `static_assert` can confirm that the last missions ascend and that the final one is `kLastMission`, so a wrongly placed entry fails to compile.

The object names are a smaller repetition of the same kind. The layout writes "foto1a" or "starBtn_4", and `graphicsAdded` assembles the same strings again to look the objects up in `_graphDic`. `addRing` also has "foto8a" written out, where 8 silently means the last pair. I give the names one function each and let `addRing` ask for the last chapter's photo. That call still produces "foto8a", so the ring is inserted at the same child index.

I leave the XML itself alone. The lines are written in the same order, each mark directly after its button, and the sums of shift and position are whole numbers, so the conversion to `int` in `asset` cannot change them. `finishedChapters` also keeps its signature, because a test of the program calls it with a current mission and compares the count.

Tests should pin the values at the boundaries. For `finishedChapters` these are 0, 1, 4, 5, 10, 11, 42, 43, 53 and 54, where 53 gives 7 and 54 gives 8. A scene test should compare the position of each star mark with its present coordinates, and check that a fresh mission 11 animates the third pair while a fresh mission 5 animates none. Together these would catch a wrong shift or a wrong flag, the two kinds of mistake that the compile-time check does not see.

@@ -30,9 +30,9 @@
 #include "story/ScreenReadAhead.h"
 #include "story/WaitingScreen.h"
 
-// The index is the mission number, which is also the button's `sceneNum`. The star marks keep
-// coordinates of their own, so a moved button needs its mark moved too: mission 18 stands at (397,
-// 90) and its mark at (398, 90).
+// The index is the mission number, which is also the button's `sceneNum`. A star mark is placed
+// from its mission's entry here, so it moves along with the button: mission 18 stands at (397, 90)
+// and its mark, shifted by (1, 0), at (398, 90).
 const std::array<platform::Point, StoryBigMap::kMissions> StoryBigMap::kMissionPositions = {{
     {68, 579},  {28, 534},  {23, 479},  {54, 434},  {111, 432}, {162, 407}, {156, 351}, {116, 313},
     {60, 292},  {30, 243},  {20, 187},  {36, 127},  {84, 85},   {142, 72},  {201, 82},  {240, 127},
@@ -45,29 +45,61 @@
 
 namespace {
 
-// `afterMission` is the index of the mission whose button the mark covers, and it also forms the
-// mark's name, such as "starBtn_4".
-struct Mark {
-    unsigned afterMission;
-    platform::Point at;
+// One chapter of the story with everything the map shows for it.
+struct Chapter {
+    // The mission that ends the chapter.
+    unsigned lastMission;
+    // Where both photos of the chapter's pair stand.
+    platform::Point photo;
+    // Whether a star mark covers the last mission's button, and how far the mark stands from the
+    // button's own position.
+    bool marked;
+    platform::Point markShift;
+    // Whether the change of the photo is played on the mission after the last one, while that
+    // mission has no points yet. Without it the photo is just shown changed.
+    bool animated;
 };
-// The star marks of the key missions, each drawn over its mission's button. The sixth sits on
-// 42, one before the sixth door: the marks are pictures only.
-constexpr std::array<Mark, 7> kStarMarks = {{{4, {111, 432}},
-                                             {10, {20, 187}},
-                                             {18, {398, 90}},
-                                             {26, {794, 205}},
-                                             {34, {958, 522}},
-                                             {42, {553, 507}},
-                                             {54, {486, 231}}}};
-
-constexpr std::array<platform::Point, 8> kPhotoPositions = {
-    {{57, 469}, {139, 182}, {77, 96}, {395, 63}, {682, 325}, {696, 437}, {308, 343}, {357, 280}}};
-
-// A chapter ends after these missions; the last one ends at the last mission itself.
-constexpr std::array<unsigned, 7> kChapterEnds = {0, 4, 10, 18, 26, 34, 42};
-// The first mission of a chapter turns its photo, while the mission has no points yet.
-constexpr std::array<unsigned, 6> kChapterStarts = {1, 11, 19, 27, 35, 43};
+
+// In the order of the story; the index is also that of the photo pair. The mark of the seventh
+// chapter sits on 42, one before the sixth door: the marks are pictures only.
+constexpr std::array<Chapter, 8> kChapters = {{{0, {57, 469}, false, {0, 0}, true},
+                                               {4, {139, 182}, true, {0, 0}, false},
+                                               {10, {77, 96}, true, {0, 0}, true},
+                                               {18, {395, 63}, true, {1, 0}, true},
+                                               {26, {682, 325}, true, {1, 0}, true},
+                                               {34, {696, 437}, true, {2, 0}, true},
+                                               {42, {308, 343}, true, {1, 0}, true},
+                                               {54, {357, 280}, true, {1, 1}, false}}};
+
+// The chapter finished last is looked up by the number of finished ones, which needs this order.
+constexpr bool chaptersInOrder() {
+    for (std::size_t i = 1; i < kChapters.size(); ++i) {
+        if (kChapters[i].lastMission <= kChapters[i - 1].lastMission) return false;
+    }
+    return kChapters.back().lastMission == StoryBigMap::kLastMission;
+}
+static_assert(chaptersInOrder(), "chapters must ascend and end with the last mission");
+
+// A chapter is finished once the player has moved past its last mission. No mission follows the
+// last one of the story, so reaching that one finishes its chapter too.
+constexpr bool chapterFinished(const Chapter& chapter, unsigned current) {
+    return current > chapter.lastMission || current == StoryBigMap::kLastMission;
+}
+
+constexpr bool chapterChangePlaysAt(const Chapter& chapter, unsigned current) {
+    return chapter.animated && current == chapter.lastMission + 1;
+}
+
+// The photo names count from 1: the first chapter has "foto1a" and, once finished, "foto1b".
+std::string chapterPhotoName(std::size_t index, char half) { return "foto" + std::to_string(index + 1) + half; }
+
+// Formed from the mission whose button the mark covers, such as "starBtn_4".
+std::string starMarkName(const Chapter& chapter) { return "starBtn_" + std::to_string(chapter.lastMission); }
+
+platform::Point starMarkPosition(const Chapter& chapter) {
+    const platform::Point& button = StoryBigMap::kMissionPositions[chapter.lastMission];
+    return {button.x + chapter.markShift.x, button.y + chapter.markShift.y};
+}
 
 // Both delays count from the same moment: the old photo fades from 500 to 1300 ms and the new one
 // comes in from 1500 to 2300 ms, so neither shows for 200 ms in between.
@@ -92,17 +124,17 @@
 // its mark. The "b" photo of each pair starts hidden on the same spot as its "a" photo.
 std::string layout() {
     std::string xml = "<data>\n" + asset("bd", "bigStoryMapBg", {0, 0});
-    for (std::size_t pair = 0; pair < kPhotoPositions.size(); ++pair) {
-        const std::string n = std::to_string(pair + 1);
-        xml += asset("bd", "foto" + n + "a", kPhotoPositions[pair]);
-        xml += asset("bd", "foto" + n + "b", kPhotoPositions[pair], "", 0);
+    for (std::size_t i = 0; i < kChapters.size(); ++i) {
+        xml += asset("bd", chapterPhotoName(i, 'a'), kChapters[i].photo);
+        xml += asset("bd", chapterPhotoName(i, 'b'), kChapters[i].photo, "", 0);
     }
     for (unsigned m = 0; m < StoryBigMap::kMissions; ++m) {
         const std::string n = std::to_string(m);
         xml += asset("main_btn", "mission_unactive_btn", StoryBigMap::kMissionPositions[m],
                      "btnName=\"mission_" + n + "\" sceneNum=\"" + n + "\"");
-        for (const Mark& mark : kStarMarks) {
-            if (mark.afterMission == m) xml += asset("bd", "starBtn", mark.at, "bdName=\"starBtn_" + n + "\"");
+        for (const Chapter& chapter : kChapters) {
+            if (!chapter.marked || chapter.lastMission != m) continue;
+            xml += asset("bd", "starBtn", starMarkPosition(chapter), "bdName=\"" + starMarkName(chapter) + "\"");
         }
     }
     xml += asset("bd", "showStatueStar", {871, 196});
@@ -145,14 +177,14 @@
 // Needs the buttons and pictures in place. The photo pairs are collected in order first, because
 // `setMapLeveLComplete` turns the first n of them.
 void StoryBigMap::graphicsAdded() {
-    for (std::size_t pair = 1; pair <= kPhotoPositions.size(); ++pair) {
-        const std::string n = std::to_string(pair);
-        auto a = _graphDic.find("foto" + n + "a"), b = _graphDic.find("foto" + n + "b");
+    for (std::size_t i = 0; i < kChapters.size(); ++i) {
+        auto a = _graphDic.find(chapterPhotoName(i, 'a')), b = _graphDic.find(chapterPhotoName(i, 'b'));
         if (a != _graphDic.end() && b != _graphDic.end()) _levelCompleteArr.emplace_back(a->second, b->second);
     }
     // The marks and the statue lie over buttons, which must still take their taps.
-    for (const Mark& mark : kStarMarks) {
-        auto found = _graphDic.find("starBtn_" + std::to_string(mark.afterMission));
+    for (const Chapter& chapter : kChapters) {
+        if (!chapter.marked) continue;
+        auto found = _graphDic.find(starMarkName(chapter));
         if (found != _graphDic.end()) letTapsThrough(found->second);
     }
     if (auto statue = _graphDic.find("showStatueStar"); statue != _graphDic.end()) letTapsThrough(statue->second);
@@ -197,36 +229,37 @@
     // A button at (111, 432) gets its ring at (105, 426).
     _explosion->setPosition(button.x() - kRingInset, button.y() - kRingInset);
     _explosion->play();
-    // Over the map and the first seven photo pairs, under the last pair, the buttons and marks.
-    auto below = _graphDic.find("foto8a");
-    // Inserting at the index of "foto8a" puts the ring just beneath that photo. If the photo is
-    // not there, the ring goes on top of what has been added so far.
+    // Over the map and the other photo pairs, under the last pair, the buttons and marks.
+    auto below = _graphDic.find(chapterPhotoName(kChapters.size() - 1, 'a'));
+    // Inserting at the index of the last chapter's "a" photo puts the ring just beneath it. If the
+    // photo is not there, the ring goes on top of what has been added so far.
     const int index = below != _graphDic.end() && below->second->parent() == this
                           ? getChildIndex(below->second.get())
                           : numChildren();
     addChildAt(_explosion, index);
 }
 
-// Counts the chapter ends that lie strictly below `c`, so a chapter is done only once the player
-// has moved past its last mission: 10 gives 2 and 11 gives 3. No mission follows the last one, so
-// reaching 54 itself adds the eighth.
+// Mission 10 still belongs to the third chapter and gives 2, mission 11 gives 3. Mission 53 gives
+// 7, and reaching 54 itself adds the eighth.
 unsigned StoryBigMap::finishedChapters(unsigned c) {
     unsigned n = 0;
-    for (unsigned end : kChapterEnds) n += c > end ? 1 : 0;
-    return n + (c >= kLastMission ? 1 : 0);
+    for (const Chapter& chapter : kChapters) n += chapterFinished(chapter, c) ? 1 : 0;
+    return n;
 }
 
 void StoryBigMap::setMapLeveLComplete() {
     const auto info = record();
     const unsigned c = info ? info->currentMission() : 0;
+    const unsigned done = finishedChapters(c);
     // Limited to the pairs really found, so a missing picture cannot lead past the end of the
     // array.
-    const unsigned n = std::min<std::size_t>(finishedChapters(c), _levelCompleteArr.size());
+    const unsigned n = std::min<std::size_t>(done, _levelCompleteArr.size());
     for (unsigned pair = 0; pair < n; ++pair) {
         _levelCompleteArr[pair].first->setAlpha(0);
         _levelCompleteArr[pair].second->setAlpha(1);
     }
-    const bool chapterStart = std::find(kChapterStarts.begin(), kChapterStarts.end(), c) != kChapterStarts.end();
+    // Asked of the chapter finished last, whether or not its pictures were found.
+    const bool chapterStart = done > 0 && chapterChangePlaysAt(kChapters[done - 1], c);
     // Without a record `c` and `n` are both 0, so `info` is not touched here. With mission 11
     // current and still without points, `n` is 3 and the third photo, at index 2, is animated.
     if (n > 0 && chapterStart && info->missionInfo[c].currentScore == 0) animateChapter(_levelCompleteArr[n - 1]);
